The table-driven container detection test compares only the returned code. A case that expects success would still pass if detection located the TIFF structure at the wrong byte, and directory reading works from that position. For the cases that expect success, the test should also check where the structure was found. The table should also gain successful files whose structure sits at different places: JPEGs with the Exif segment first, after APP0, after APP0 and APP2, and after APP15, and PSDs with resource ID 1059 or with another resource before the Exif one.

A DetectionCase holds a name, the bytes and the expected code. The loop in ResultOfEachContainer passes those bytes to detectBytes, which creates an ExifReaderContext, runs detect and returns only the integer. The context, with everything that detection recorded in it, is destroyed when detectBytes returns. For a case that expects an error this is enough, because the code is the whole answer. For a case that expects EXIFLIST_SUCCESS it is only half of the answer.

The other half is exifOffset. The reader's header describes it as the stream offset of the TIFF header, from which TIFF offsets count, so a wrong value sends the later directory reads to the wrong bytes. A slip in skipping a section, such as forgetting a length field, could leave the return code at 1 and still move this offset. The table cannot notice that today.

The indexed PSD shows the gap well. Its file has a 26-byte header, a 4-byte colour-data length, 768 colour bytes, a 4-byte resources length, and then the Exif resource with 4 bytes of signature, 2 of ID, 2 of empty name and 4 of size. The TIFF structure therefore starts at 46 + 768 = 814. Under the present lines the check is 1 against 1, and it would pass just as well if the context said 46. Under the new lines the case also expects 814, so an offset of 46 fails and the message names the case.

I add the offset to DetectionCase instead of writing a second table for positions. The valid PSD, the limits at 56 channels and 30000 rows, the width of 40000, depth 32 and colour mode 9 already build successful files, and a separate table would have to repeat them. Their sections have the same lengths, so they share one constant, psdExifOffset, written as the sum of the field sizes so that a reader can check it against the layout. I could also compute the expected position by searching the data for the TIFF bytes, but a stated number says more about the layout and cannot match an accidental earlier occurrence.

The new member comes last and defaults to 0, so initialisers with three values stay valid. Zero is the right answer for a bare TIFF such as the magic 43 case, which needs no extra text. It is also a useful default for the other containers: if someone later adds a successful PSD or JPEG and forgets the offset, the case fails instead of silently skipping the check. An std::optional would allow exactly that omission. The limit of the default is that 0 is probably also the value in a context where nothing has been detected, so the check says little about bare TIFF files.

The offset is compared only when the case expects EXIFLIST_SUCCESS. After a failure the header promises no meaningful position, and I do not want the test to fix whatever value happens to remain there. If detection unexpectedly fails in a success case, the code comparison reports that first. The offset comparison may then add a second failure for the same name, which does no harm.

The loop needs the context after detection, so it now declares the ExifReaderContext itself and calls detect directly. Declaring it inside the loop body keeps the property that detectBytes gave: every case starts with a new context and cannot inherit anything from the previous one. With that, detectBytes has no job left in the table test, so I drop it and carry its comment over to the loop. The opening comment of the file also has to mention the position, because it describes the table test as comparing only the code.

Position checks are worth more when the positions differ, so I add JPEG files that succeed. With the Exif APP1 segment first, the structure starts after the 2-byte start of image, 4 bytes of marker and length, and the 6-byte identifier, which is 12. An APP0 segment with a 14-byte payload occupies 18 bytes and moves it to 30, and an APP2 segment with 20 bytes of payload adds 24 more, giving 54. An APP15 segment of the same size in front gives 36. The header counts only markers other than APP0 to APP15 as coming wrongly before Exif, so APP15 exercises the end of the allowed range.

Two PSD files complete the set. The header names resource IDs 1058 and 1059 as Exif carriers, so a file whose only resource is 1059 should succeed at 46, the same place as for 1058. A file with a 1036 resource of 50 data bytes before the Exif resource should succeed at 46 + 62 = 108, because the skipped block takes 12 bytes of fields besides its data. I keep that data length even, so the expected number does not depend on how padding is treated.

All these expectations follow from the documented layout and from the fixture builders, and the reader itself does not change. The existing expected codes stay as they are, so the table test becomes strictly stronger. What it should pin down from now on is the pair of result and position for a successful file, with the case name printed for either mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the container detection step handles each kind of input. The table-driven test gives
  * each case's bytes to a fresh reader context through detect and compares the returned code with
- * the expected one. The cases cover empty and unknown data, walking JPEG segments, TIFF headers,
+ * the expected one; for a case that expects success it also compares the offset at which the TIFF
+ * structure was found. The cases cover empty and unknown data, walking JPEG segments, TIFF headers,
  * and the PSD header, colour-data and resource checks. The other tests reuse one context on new
  * bytes, run detection and table reads for three contexts out of step with each other, and compare
  * systemByteOrder with the host's own byte layout.
@@ -20,12 +21,6 @@
 // structure to make a valid Exif APP1 payload that sits behind the broken segment.
 const Bytes exifPayloadStart = {'E', 'x', 'i', 'f', 0, 0};
 
-// Each call makes a new context, so no case can pick up state left over from an earlier case.
-int detectBytes(const Bytes& data) {
-    ExifReaderContext reader;
-    return detect(data, reader);
-}
-
 // A PSD with the given header and an Exif resource.
 Bytes psdWith(const PsdHeader& header) {
     // Resource ID 1058 with an empty name, the same resource psdWithExif builds. Only the header
@@ -42,6 +37,9 @@
     std::string name;
     Bytes data;
     int expected;
+    // Where the TIFF structure starts in `data`; compared only when success is expected. The
+    // default is right for a bare TIFF, so a successful JPEG or PSD case has to state its own.
+    int64_t exifOffset = 0;
 };
 
 // The PSD cut points follow its layout: the header is 26 bytes (4 signature, 2 version, 6
@@ -54,6 +52,10 @@
     // EXIFLIST_ERROR_PSD_COLOR_DATA.
     const PsdHeader indexed{.colorMode = 2};
     const Bytes exifResource = psdResource(1058, "", minimalTiff());
+    // The TIFF structure of a PSD without colour data whose first resource is the Exif one:
+    // header, colour-data length, resources length, then the resource's signature, ID, empty
+    // name and size.
+    const int64_t psdExifOffset = 26 + 4 + 4 + 4 + 2 + 2 + 4;
     // Resource 1036 with an empty name takes 4 + 2 + 2 + 4 + 50 = 62 bytes, and the 20 zero bytes
     // lie after the declared section. A cut at 34 + 30 = 64 therefore stops inside that resource.
     Bytes withoutExif = psd({}, {}, {psdResource(1036, "", Bytes(50, 1))});
@@ -78,29 +80,45 @@
          EXIFLIST_ERROR_JPEG_SEGMENT_LENGTH},
         {"JPEG APP1 identifier cut", jpeg({{0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i'}}),
          EXIFLIST_ERROR_FORMAT},
+        // Start of image, any segments before, then the APP1 marker and length and the identifier.
+        {"JPEG Exif first", jpegWithExif(minimalTiff()), EXIFLIST_SUCCESS, 2 + 4 + 6},
+        {"JPEG Exif after APP0", jpegWithExif(minimalTiff(), {app0}), EXIFLIST_SUCCESS,
+         2 + 18 + 4 + 6},
+        {"JPEG Exif after APP0 and APP2",
+         jpegWithExif(minimalTiff(), {app0, segment(0xFFE2, Bytes(20, 'x'))}), EXIFLIST_SUCCESS,
+         2 + 18 + 24 + 4 + 6},
+        {"JPEG Exif after APP15",
+         jpegWithExif(minimalTiff(), {segment(0xFFEF, Bytes(20, 'x'))}), EXIFLIST_SUCCESS,
+         2 + 24 + 4 + 6},
         {"TIFF magic 43", {'I', 'I', 43, 0, 8, 0, 0, 0}, EXIFLIST_SUCCESS},
-        {"PSD valid", psdWith({}), EXIFLIST_SUCCESS},
+        {"PSD valid", psdWith({}), EXIFLIST_SUCCESS, psdExifOffset},
         {"PSD version 2", psdWith({.version = 2}), EXIFLIST_ERROR_PSD_HEADER},
         {"PSD signature", psdWith({.signature = "8BPX"}), EXIFLIST_ERROR_PSD_HEADER},
         {"PSD reserved", psdWith({.reserved = {0, 0, 0, 0, 0, 1}}), EXIFLIST_ERROR_PSD_HEADER},
         {"PSD 0 channels", psdWith({.channels = 0}), EXIFLIST_ERROR_PSD_CHANNELS},
-        {"PSD 56 channels", psdWith({.channels = 56}), EXIFLIST_SUCCESS},
+        {"PSD 56 channels", psdWith({.channels = 56}), EXIFLIST_SUCCESS, psdExifOffset},
         {"PSD 57 channels", psdWith({.channels = 57}), EXIFLIST_ERROR_PSD_CHANNELS},
         {"PSD height 0", psdWith({.rows = 0}), EXIFLIST_ERROR_PSD_HEIGHT},
-        {"PSD height 30000", psdWith({.rows = 30000}), EXIFLIST_SUCCESS},
+        {"PSD height 30000", psdWith({.rows = 30000}), EXIFLIST_SUCCESS, psdExifOffset},
         {"PSD height 30001", psdWith({.rows = 30001}), EXIFLIST_ERROR_PSD_HEIGHT},
         {"PSD height 65536", psdWith({.rows = 65536}), EXIFLIST_ERROR_PSD_HEIGHT},
-        {"PSD width 40000", psdWith({.columns = 40000}), EXIFLIST_SUCCESS},
+        {"PSD width 40000", psdWith({.columns = 40000}), EXIFLIST_SUCCESS, psdExifOffset},
         {"PSD depth 24", psdWith({.depth = 24}), EXIFLIST_ERROR_PSD_DEPTH},
-        {"PSD depth 32", psdWith({.depth = 32}), EXIFLIST_SUCCESS},
+        {"PSD depth 32", psdWith({.depth = 32}), EXIFLIST_SUCCESS, psdExifOffset},
         {"PSD colour mode 5", psdWith({.colorMode = 5}), EXIFLIST_ERROR_PSD_COLOR_MODE},
-        {"PSD colour mode 9", psdWith({.colorMode = 9}), EXIFLIST_SUCCESS},
+        {"PSD colour mode 9", psdWith({.colorMode = 9}), EXIFLIST_SUCCESS, psdExifOffset},
         {"PSD header cut", prefix(psdFile, 25), EXIFLIST_ERROR_PSD_HEADER},
         {"PSD colour data length cut", prefix(psdFile, 28), EXIFLIST_ERROR_FORMAT},
         {"PSD resources length cut", prefix(psdFile, 32), EXIFLIST_ERROR_FORMAT},
         {"PSD without resources", psd({}, {}, {}), EXIFLIST_ERROR_PSD_NO_RESOURCES},
+        {"PSD Exif resource 1059", psd({}, {}, {psdResource(1059, "", minimalTiff())}),
+         EXIFLIST_SUCCESS, psdExifOffset},
+        // The resource in front takes its signature, ID, empty name, size and 50 data bytes.
+        {"PSD Exif after another resource",
+         psd({}, {}, {psdResource(1036, "", Bytes(50, 1)), exifResource}), EXIFLIST_SUCCESS,
+         psdExifOffset + 4 + 2 + 2 + 4 + 50},
         {"PSD indexed, 768 colour bytes", psd(indexed, Bytes(768, 7), {exifResource}),
-         EXIFLIST_SUCCESS},
+         EXIFLIST_SUCCESS, psdExifOffset + 768},
         {"PSD indexed, 767 colour bytes", psd(indexed, Bytes(767, 7), {exifResource}),
          EXIFLIST_ERROR_PSD_COLOR_DATA},
         // RGB colour data is not skipped: its first bytes are read as the resources length.
@@ -128,8 +146,13 @@
 TEST(ContainerDetection, ResultOfEachContainer) {
     // Without any context, format selection still returns a format error.
     EXPECT_EQ(selectFileFormat(nullptr), EXIFLIST_ERROR_FORMAT);
-    for (const DetectionCase& c : detectionCases())
-        EXPECT_EQ(detectBytes(c.data), c.expected) << c.name;
+    for (const DetectionCase& c : detectionCases()) {
+        // Each case gets a new context, so none can pick up state left over from an earlier case.
+        ExifReaderContext reader;
+        EXPECT_EQ(detect(c.data, reader), c.expected) << c.name;
+        if (c.expected == EXIFLIST_SUCCESS)
+            EXPECT_EQ(reader.exifOffset, c.exifOffset) << c.name;
+    }
 }
 
 TEST(ContainerDetection, ShortTiffHeaderTakesNothingFromThePreviousFile) {
